The scaling test of the journal's columns takes the texts it measures from the model's own list, and passes silently when that list is empty for a column. Make such a column fail and be named. Also check that the name the grid gives a load, an unload, a reversal or a reversed movement fits the kind column at 144 dpi, since a cut-off kind misleads the reader.

The column check goes through the texts that widestTexts(c) returns and compares each one's horizontalAdvance with the section's width. The comparison sits inside a range-for, so a column for which the model returns an empty list makes no comparison at all. The two checks before the loop still run, but they only say that the section is narrower than the name's and no narrower than its sectionSizeHint, which speaks for the heading and not for the cells. The model documents an empty list for the name only, and the loop already skips that column, so an empty list anywhere else is a fault that the test should catch.

The second gap concerns where the texts come from. The columns are probably sized from the same widestTexts list, so a kind missing from it would be missing from both the width and the check. What the grid names a movement comes from kindText, which takes a JournalRow. I therefore build rows directly and measure what kindText returns. The rows are a plain load "C" and a plain unload "S", a reversal stored as either kind, and a reversed movement of either kind. A reversal has a non-zero reverses and a reversed movement has a non-zero reversedBy, so six rows cover the combinations that matter.

I prefer this to seeding the database with movements and reading the cells back. The width should not depend on which rows are listed, and kindText needs only the row's own fields, so a seeded cellar would add set-up without checking more about scaling. I also do not require each kind to appear literally in widestTexts. That would tie the test to how the model composes its list, while what matters on screen is that the text fits. All six rows are measured in one running program, because its window and font are the same for each of them.

Take the kind column with an empty list. Under the present loop nothing is measured and the column passes as long as its heading fits. With the emptiness check the test fails, and the message is the column's heading from headerData. Now take a row with kind "S" and reverses 1, whose name is wider than the section but absent from widestTexts. The present loop never sees that name and passes, whereas measuring the result of kindText fails and prints the text that does not fit.

An empty string would also fit any width, so the new case first requires each name to be non-empty and reports which movement lacks one. The width comparison stays strict, as in the existing check, and uses the grid's own fontMetrics after the window has been shown and events processed, so both tests measure under the same conditions. The existing comparisons keep their meaning, and the program itself needs no change: by what the model documents, its list holds every kind, so both checks should hold today.

@@ -57,6 +57,36 @@
         }
     }
 
+    // Whatever a movement is, the grid's name for it is read whole: measured
+    // on the names themselves, not on the texts the model gives as the widest.
+    void journalKindsFitTheirColumn()
+    {
+        RunningProgram run;
+        TfrmGiornale& journal = *run.program->frmGiornale;
+        journal.show();
+        QCoreApplication::processEvents();
+        const int width = journal.DBGrid1->horizontalHeader()->sectionSize(data::JournalView::Kind);
+        const QFontMetrics metrics = journal.DBGrid1->fontMetrics();
+        const struct {
+            const char* what;
+            const char* kind;
+            qint64 reverses, reversedBy;
+        } movements[] = {
+            {"load", "C", 0, 0},          {"unload", "S", 0, 0},        {"reversal of a load", "S", 1, 0},
+            {"reversal of an unload", "C", 1, 0}, {"reversed load", "C", 0, 2}, {"reversed unload", "S", 0, 2},
+        };
+        for (const auto& movement : movements) {
+            data::JournalRow row;
+            row.kind = QString::fromLatin1(movement.kind);
+            row.reverses = movement.reverses;
+            row.reversedBy = movement.reversedBy;
+            const QString text = journal.model()->kindText(row);
+            QVERIFY2(!text.isEmpty(), movement.what);
+            QVERIFY2(metrics.horizontalAdvance(text) < width, qPrintable(text));
+        }
+        journal.close();
+    }
+
     // The journal's columns follow the larger font: the codes, kinds and
     // prices whole, and the name the widest, at the width it opens with.
     void journalColumnsFollowTheFont()
@@ -74,7 +104,10 @@
                 continue;
             QVERIFY(header->sectionSize(c) < name);
             QVERIFY(header->sectionSize(c) >= header->sectionSizeHint(c));
-            for (const QString& text : journal.model()->widestTexts(c))
+            const QStringList texts = journal.model()->widestTexts(c);
+            const QString title = journal.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            QVERIFY2(!texts.isEmpty(), qPrintable(title)); // else nothing would be measured
+            for (const QString& text : texts)
                 QVERIFY2(metrics.horizontalAdvance(text) < header->sectionSize(c), qPrintable(text));
         }
         journal.close();
